The serial bridge knows from the request itself where a frame ends only for function codes 1 to 6, 15, 16 and the vendor function. Requests for file records (20, 21), mask write (22), read/write multiple registers (23), FIFO queue (24) and device identification (43, type 14) end at the first matching CRC. When one arrives in pieces, a request image inside its data can be served as a request that no master sent. These requests should be framed by their own layout. Shorter ones may then wait for the line's silence, as may noise resembling them. Contradictory headers should be framed as today.

The framing has two ways to decide where a request ends. For codes 1 to 6, 15 and 16, and for `vendorFunction`, the switch in `FindFrameAt` works out a length, and it reports `incomplete` while fewer bytes than that have arrived. Every other code lands in the `default` branch, which takes the first length whose CRC matches.

The weak point of the `default` branch is what it returns when nothing matches. It leaves `found.length` at 0 and `found.incomplete` false, which is the same answer as for bytes that cannot start a frame. `TakeRequestFrames` stops only on `frame.incomplete`, so for a half-arrived request of such a code it probably goes on to look for a frame starting at a later byte. The comment there names this danger, but the protection covers only codes with a known length.

Several of the public Modbus codes left to the scan do state their length. Mask write is always 10 bytes and a FIFO read is always 6. A device identification request is 7 bytes, and both file record requests have a byte count as their third byte. Read/write multiple registers carries a write quantity and a byte count. Codes 21 and 23 matter most, because they carry free data, and that data may itself look like a request.

Take a read/write request, in hex: 01 17 00 00 00 01 00 10 00 04 08, then the data 01 03 00 00 00 0A C5 CD, then two CRC bytes. It is 21 bytes long, and its data happens to be a valid read of ten registers. Suppose the first 19 bytes arrive on their own. Under the present lines the scan from byte 0 finds no CRC, barring chance, and reports nothing incomplete. The search then reaches offset 11, where code 3 gives a length of 8, exactly 8 bytes are available and the CRC is valid. The bridge passes on a read that nobody sent, and the real request has lost its body.

With the lengths known, the same 19 bytes give a read quantity of 1, a write quantity of 4 and a byte count of 8, which agrees with that write quantity. The stated length is 13 + 8 = 21, more than the 19 available, so the result is `incomplete` and the search stops at byte 0. Once the last two bytes are in, the CRC is checked at length 21 and the whole request is returned.

I want the question "what does the header say" separate from the question "does the CRC agree". Adding cases to the present switch would mean more early returns and more use of the fall-through that the vendor case already needs. A small `StatedLength` result, with `FindStatedLength` producing it, leaves `FindFrameAt` with one short decision for every code.

A count field may not have arrived yet. In that case `StatedLength` holds the least length the request can have, which is always more than what is available. For codes 15 and 16 with fewer than 7 bytes that is 9, so they are still reported as incomplete, just as now. This avoids a third state that every reader would have to follow.

The codes differ in what a wrong CRC at the stated length means. Today codes 1 to 6, 15 and 16 are then no frame at all, while the vendor function falls back to the scan. I keep that difference in the `binding` flag. The newly covered codes are not binding: the scan is how they are recognised today, so a request with an unusual layout can still be found that way once enough bytes are in.

Waiting has a price, because noise that resembles the start of a long request can hold up a real request behind it. I therefore do not trust these headers blindly. A read file record needs a byte count that is a multiple of 7 from 7 to 245, and a write file record needs one from 9 to 251. Both need reference type 6 in the fourth byte. For code 23 the read quantity must be 1 to 125, the write quantity 1 to 121, and the byte count twice the write quantity. Anything else goes to the scan, as today.

For code 23 it also matters when each field is judged. Take the noise bytes 55 17 followed by 01 03 00 00 00 0A C5 CD, 10 bytes in all. If I waited for the byte count at offset 10, this would look incomplete and the good request would be stuck. The read quantity at offsets 4 and 5 is 0, however, so the header is rejected as soon as those two bytes are in. The scan then runs, finds nothing at byte 0 barring chance, and the search can go on to the real request at offset 2, as it does now. Noise with plausible quantities can still delay what follows, which codes 15 and 16 already allow.

One visible difference remains for malformed requests. A 4-byte frame of address, code 24 and a valid CRC is returned at once by the scan today. Now its stated length is 6, so it waits, and `TakeFrameEndedBySilence` judges it after the 100 ms of silence. The vendor function already behaves this way when its length byte promises too much, so I accept it. The comments on the silence path speak only of a length byte, so they have to mention the function code as well.

Some codes stay with the scan deliberately. Diagnostics, code 8, may echo query data whose size no field gives. Code 43 with a type other than 14 has no single layout I could rely on. Requests that consist only of address, code and CRC gain nothing either, because 4 bytes is the first length the scan tries.

The new lengths also have to fit the limit on pending bytes, which the interface gives as 256. The longest write file record is 5 + 251 = 256 bytes and the longest read/write request is 13 + 242 = 255, so both can be gathered in pieces. The scan keeps its incremental CRC and its bounds and only moves into a function of its own. Since it relies on `std::min`, I include `<algorithm>` directly.

Tests should feed the 21-byte example in two pieces, expecting nothing after 19 bytes and exactly one frame at the end. A write file record whose data holds a request image deserves the same check, and each fixed-length code should be tried split at every position. The noise example should still yield the read request. A code 23 request with a read quantity of 0 and a valid CRC, delivered whole, should still come out through the scan. Whether the simulated card answers these codes with data or an exception is a separate matter, and that does not change here.

@@ -1,4 +1,6 @@
 #include "simulator/SimulatorSerialBridge.h"
+
+#include <algorithm>
 
 #include "modbus/ModbusCrc.h"
 #include "simulator/FaultInjector.h"
@@ -9,6 +11,91 @@
 const std::size_t maxFrameLength = 256; // Modbus RTU ADU
 const std::size_t minFrameLength = 4;   // address, function code, CRC
 const unsigned char vendorFunction = 100;
+
+// What a request's function code and count fields say of its length.
+struct StatedLength
+{
+    // Of the whole frame, CRC included; 0 when nothing states it. While a field that fixes it
+    // has yet to arrive, the least it can be, which is more than has arrived.
+    std::size_t length = 0;
+    bool binding = false; // a wrong CRC at this length rules out a frame of any other
+};
+
+// Read and write file record (20, 21): address, code, byte count, sub-requests, CRC. Each
+// sub-request is 7 bytes, the first of them the reference type 6, and for a write its data.
+StatedLength FileRecordLength(const unsigned char* frame)
+{
+    const std::size_t byteCount = frame[2];
+    const bool countFits = frame[1] == 20
+                               ? byteCount >= 7 && byteCount <= 245 && byteCount % 7 == 0
+                               : byteCount >= 9 && byteCount <= 251;
+    if (!countFits || frame[3] != 6)
+        return StatedLength();
+    return {5 + byteCount, false};
+}
+
+// Read/write multiple registers (23): address, code, read start and quantity, write start and
+// quantity, byte count, data, CRC. Each field is judged as soon as it is in, so that noise that
+// only looks like this request seldom holds up the one behind it.
+StatedLength ReadWriteLength(const unsigned char* frame, std::size_t available)
+{
+    const std::size_t shortest = 15; // one register written
+    if (available < 6)
+        return {shortest, false};
+    const std::size_t readQuantity = std::size_t(frame[4]) * 256 + frame[5];
+    if (readQuantity < 1 || readQuantity > 125)
+        return StatedLength();
+    if (available < 10)
+        return {shortest, false};
+    const std::size_t writeQuantity = std::size_t(frame[8]) * 256 + frame[9];
+    if (writeQuantity < 1 || writeQuantity > 121)
+        return StatedLength();
+    if (available > 10 && frame[10] != 2 * writeQuantity)
+        return StatedLength();
+    return {13 + 2 * writeQuantity, false};
+}
+
+// Needs minFrameLength bytes available. A header whose fields contradict each other states
+// nothing.
+StatedLength FindStatedLength(const unsigned char* frame, std::size_t available)
+{
+    switch (frame[1]) {
+    case 1: case 2: case 3: case 4: case 5: case 6:
+        return {8, true}; // address, code, two 16-bit fields, CRC
+    case 15: case 16:
+        // Address, code, start, count, byte count, data, CRC.
+        return {available < 7 ? std::size_t(9) : 9 + std::size_t(frame[6]), true};
+    case 20: case 21:
+        return FileRecordLength(frame);
+    case 22:
+        return {10, false}; // mask write: address, code, register, two masks, CRC
+    case 23:
+        return ReadWriteLength(frame, available);
+    case 24:
+        return {6, false}; // FIFO queue: address, code, pointer, CRC
+    case 43:
+        // Type 14, device identification: address, code, type, access, object, CRC.
+        return frame[2] == 14 ? StatedLength{7, false} : StatedLength();
+    case vendorFunction:
+        // Address, code, length byte, what it counts (sub-command and arguments), CRC.
+        return {5 + std::size_t(frame[2]), false};
+    default:
+        return StatedLength();
+    }
+}
+
+// The first length whose CRC matches, 0 for none. The CRC grows one byte per length tried:
+// computing it afresh for each would make a line of garbage cost the I/O thread seconds.
+std::size_t ScanForCrc(const unsigned char* frame, std::size_t available)
+{
+    std::uint16_t crc = ModbusCrcUpdate(ModbusCrcUpdate(0xFFFF, frame[0]), frame[1]);
+    for (std::size_t n = minFrameLength; n <= std::min(available, maxFrameLength); ++n) {
+        if (frame[n - 2] == (crc & 0xFF) && frame[n - 1] == (crc >> 8))
+            return n;
+        crc = ModbusCrcUpdate(crc, frame[n - 2]);
+    }
+    return 0;
+}
 
 // What the bytes from start hold: a whole, CRC-valid frame (its length), the beginning of a
 // frame whose length is known but whose bytes have not all arrived, or nothing a frame can
@@ -28,50 +115,15 @@
         return found;
     }
     const unsigned char* frame = bytes.data() + start;
-    std::size_t length = 0;
-    switch (frame[1]) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
-        length = 8; // address, code, two 16-bit fields, CRC
-        break;
-    case 15: case 16:
-        if (available < 7) {
-            found.incomplete = true;
-            return found;
-        }
-        length = 9 + frame[6]; // address, code, start, count, byte count, data, CRC
-        break;
-    case vendorFunction:
-        // Address, code, length byte, what it counts (sub-command and arguments), CRC. Trusting
-        // the length byte keeps a request that arrives in pieces from ending early at a chance
-        // CRC match; a wrong length byte is found by the scan below once enough bytes are in.
-        length = 5 + std::size_t(frame[2]);
-        if (length > available) {
-            found.incomplete = true;
-            return found;
-        }
-        if (HasValidModbusCrc(frame, length)) {
-            found.length = length;
-            return found;
-        }
-        // fall through
-    default:
-        // Functions of variable layout (the vendor function among them): the first length whose
-        // CRC matches ends the frame. The CRC grows one byte per length tried: computing it
-        // afresh for each would make a line of garbage cost the I/O thread seconds.
-        std::uint16_t crc = ModbusCrcUpdate(ModbusCrcUpdate(0xFFFF, frame[0]), frame[1]);
-        for (std::size_t n = minFrameLength; n <= std::min(available, maxFrameLength); ++n) {
-            if (frame[n - 2] == (crc & 0xFF) && frame[n - 1] == (crc >> 8)) {
-                found.length = n;
-                return found;
-            }
-            crc = ModbusCrcUpdate(crc, frame[n - 2]);
-        }
-        return found;
-    }
-    if (length > available)
+    // Trusting the stated length keeps a request that arrives in pieces from ending early at a
+    // chance CRC match; a wrong one is found by the scan once enough bytes are in.
+    const StatedLength stated = FindStatedLength(frame, available);
+    if (stated.length > available)
         found.incomplete = true;
-    else if (HasValidModbusCrc(frame, length))
-        found.length = length;
+    else if (stated.length != 0 && HasValidModbusCrc(frame, stated.length))
+        found.length = stated.length;
+    else if (!stated.binding)
+        found.length = ScanForCrc(frame, available);
     return found;
 }
 
@@ -80,7 +132,8 @@
 const std::chrono::milliseconds silence(100);
 
 // What pending holds once the line has been silent: the frame it is when its CRC is valid (a
-// length byte that promised more does not matter then), else nothing. Empties pending.
+// function code or count that promised more does not matter then), else nothing. Empties
+// pending.
 std::vector<ByteVec> TakeFrameEndedBySilence(ByteVec& pending)
 {
     std::vector<ByteVec> frames;
@@ -107,7 +160,8 @@
                 break;
             }
             // A request still arriving: its own bytes must not be taken for the start of
-            // another frame, which a chance CRC match inside its data would otherwise do.
+            // another frame, which a request image or a chance CRC match inside its data would
+            // otherwise do.
             if (frame.incomplete)
                 break;
         }
@@ -192,8 +246,8 @@
         m_pendingChanged.notify_all();
 }
 
-// Bytes that framing by length could not end (a length byte promising more than came) are a
-// frame once the line has been silent long enough.
+// Bytes that framing by length could not end (a function code or count promising more than came)
+// are a frame once the line has been silent long enough.
 void SimulatorSerialBridge::WatchSilence()
 {
     std::unique_lock<std::mutex> lock(m_pendingMutex);
